The ParseAngle table checks each text only with the sign it is written with, so the opposite sign is covered only where someone adds a second row by hand. The accepted range is symmetric, and a sign mistake would turn an angle the wrong way. Every case that expects a number should also be checked with its sign reversed: same outcome kind, and exactly the negated angle when accepted.

GivesTheExpectedOutcome calls ParseAngle once per case, with c.text as it is written. It compares the kind, and it compares theta only when the outcome is Ok and the case supplies a value. A row therefore says nothing about the same number with the other sign. ParseAngle is documented as Ok for -h <= theta <= h with both bounds included, so the two signs should behave as mirror images, but this test does not express that rule. Whether a given number is covered on both sides depends on someone writing a second row for it.

I could add a negative twin for each positive row, but that lengthens the table, and a later row could still arrive without its twin. A second TEST_P on the same fixture derives the twin from the text instead, so each new numeric row gets the check automatically. It compares the two outcomes with each other rather than with c.theta. That way it also checks theta for Ok cases that supply no expected value, where today only the kind is compared. The expected kind still comes from c.kind, so a mistake that affects both signs equally cannot hide behind the comparison of the two outcomes.

Take a case with the text "91" in degrees and the kind OutOfRange. Today only "91" is parsed, so a missing lower bound would pass that case unnoticed. With the new test "-91" is parsed too. It converts to about -1.588, which is below -h, so it must also be OutOfRange. For "30" in degrees, the present test checks about 0.5236 if the case supplies that theta. The new test also parses "-30" and requires exactly the negated value, about -0.5236. Exact equality is right here because the conversion is a multiplication by positive constants, and rounding to nearest treats both signs alike. I am assuming that StrToFloat reads a leading minus just as symmetrically, which it probably does.

A text that already starts with a minus loses it instead of gaining another, so "-90" is paired with "90" and never becomes "--90". Zero needs no special treatment, because 0.0L and -0.0L compare equal. Cases that expect NotANumber have no sign to reverse, and a minus in front of arbitrary text would only test the grammar of StrToFloat, so I skip them with a stated reason. Theta is compared only when both outcomes are Ok, since it has no meaning otherwise. If the kind is wrong, the kind check already fails.

The flipped text does not appear in the case's own table row, so a failure message should print it next to the case name. The existing test stays as it is, and ParseAngle needs no change. The comment at the top of the file describes what the table tests compare, so it should mention the sign check as well.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of ParseAngle. Each AngleCase gives a text, a unit index, the expected
  * outcome kind and, optionally, the exact theta. GivesTheExpectedOutcome compares the kind for
- * every case. It compares theta only when the case supplies one and the outcome is Ok. A separate
- * test pins the stored bits of the conversion constants, which the degree cases rely on to be
- * exact.
+ * every case. It compares theta only when the case supplies one and the outcome is Ok.
+ * TheOppositeSignGivesTheOppositeAngle parses each numeric case again with the sign of its text
+ * reversed, so a row covers both ends of the symmetric range. A separate test pins the stored bits
+ * of the conversion constants, which the degree cases rely on to be exact.
  */
 #include "angle_input.h"
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(outcome.kind, c.kind);
     if (outcome.kind == TAngleOutcome::Ok && c.theta == c.theta) {
         EXPECT_EQ(outcome.theta, c.theta);
+    }
+}
+
+// The accepted range is symmetric, so reversing the sign must keep the kind and negate theta. The
+// two outcomes are compared with each other, which covers Ok cases without a theta as well. Zero
+// needs no exception, because 0 == -0.
+TEST_P(ParseAngleTest, TheOppositeSignGivesTheOppositeAngle) {
+    const AngleCase& c = GetParam();
+    if (c.kind == TAngleOutcome::NotANumber) {
+        GTEST_SKIP() << "the text is not a number, so it has no sign to reverse";
+    }
+    const std::string text = c.text;
+    const std::string flipped = text.starts_with('-') ? text.substr(1) : "-" + text;
+    const TAngleOutcome outcome = ParseAngle(text, c.unit);
+    const TAngleOutcome opposite = ParseAngle(flipped, c.unit);
+    EXPECT_EQ(opposite.kind, c.kind) << "flipped text: " << flipped;
+    if (outcome.kind == TAngleOutcome::Ok && opposite.kind == TAngleOutcome::Ok) {
+        EXPECT_EQ(opposite.theta, -outcome.theta) << "flipped text: " << flipped;
     }
 }
 
